Most drill scenarios that end a run check only the run's record in the results file and say nothing about the answers kept beside it. An answer that was lost, counted twice or credited to another run would pass unnoticed there. The scenarios for double taps, a held file, time-outs, an answers file that cannot be written and back-to-back runs should also check that the answers file holds what the child answered, in order and under the right run. Edited and odd typings, keys during a correction, broken-off runs and picture aids need coverage too.

The first scenario, with twenty net correct answers, is the model for what I want. It builds a local list called `expected` through a lambda, `shown`, and compares the block in the answers file with that list, times included. The other run-ending scenarios I am touching look at the results file and the screen, and go no further. The one for double taps checks `right`, `wrong` and `Seconds`, the one for a held file checks `Seconds`, and the time-out one checks that further ticks add no record.

That matters because the answers file is a second output with its own ways of going wrong. A stray Space could add an answer that nobody gave, a time-out could drop the last one, and a second run could inherit the first one's list. None of these would change the number of records or their seconds, so the present checks in those scenarios would still pass.

Copying the `shown` lambda into each test would be the shortest route, but it has to be called before each answer with the right flag, the typed number and the time, and a test that uses `answerCorrectly(20)` has no place for such calls. I prefer to let the fixture note each answer as it is typed. `answer` is the one function behind `answerCorrectly` and `answerWrongly`, so a note taken there covers the loops without touching them.

The note has to be taken before the keys are sent, because a right answer normally replaces the problem on the screen. It reads both operands and the sign from the labels and takes the answer as right when the typed number equals `shownAnswer()`. The list is therefore derived from what the child sees and types, not from the run's own `answers()`. Comparing the file with `answers()` would only show that a list was copied faithfully, not that the list was right.

`start` clears the list, since every start is a new run. That also gives the back-to-back scenarios their meaning: the newest block must hold only what was typed since the latest start, and its run key must equal that of the newest record. The shared check takes the number of blocks expected in the file, one by default, so leftover or missing blocks are caught as well.

Times need a decision. The first scenario knows them exactly, for example 2010 ms for the first answer and 700 ms for the wrong one, and there I keep the full comparison by setting each time after its answer. Most other scenarios do not care about times, so the shared check sets them to 0 on both sides before comparing. The held-file scenario is an exception worth adding: its last answer comes 2500 ms after its problem appeared, and I want the stored time to be 2500, without the seconds spent waiting for the file.

Rewriting the first scenario must not weaken it. Its lambda wrote the sign as a literal `'+'`, whereas the shared note reads the sign from the label. I therefore add an explicit check that every answer in the block has `'+'`. The right and wrong flags come out the same as before: the nineteen answers, the one after the correction and the last one equal `shownAnswer()`, and the wrong one is one more than it.

The double-tap run is the best example of what is missing today. It ends with `right` at 39 and `wrong` at 19, and nothing looks at the answers. With the new check the file must hold 58 answers, 19 of them empty and judged as 0. The second Space of each double tap is not typed through `answer`, so the test notes it itself while the correction still keeps that problem on the screen. The double tap on the final answer finds the run over and must add nothing, and the figure of 58 pins that down.

The scenario where the last answer meets the time-out tick has two outcomes that should differ in the answers file too. In round 1 the answer is judged and the run is recorded with 300 seconds, so its block must hold 20 answers. In round 2 the time-out has already ended the run, so the same keys must leave only 19. The ended screen still shows the last problem, which lets me add the twentieth note afterwards in the first case only. That test does not empty the answers file between its cases, so the second case expects two blocks.

For typing I add cases that follow the documented reading of an answer, which is its longest leading number. For example, `90,5` must be stored as 90, `1.5.2` as 1.5 and `*5` as 0. A typed `0` must be stored as 0 and not as empty, while a box cleared with Down and then submitted must be stored as empty. A leading zero before the right answer must still count as right. I compute the right flag from the number, so these cases do not depend on which problems are drawn.

Keys during a correction deserve their own case, because a child may well type the right answer while the red cross is showing. Only the wrong answer may be stored for that problem, and the next problem's answer follows it. A run replaced by a new start before its end should leave neither a record nor a block. I also play a recorded run, a practice run, a time-out without any answer and another recorded run in sequence: that must give three records but two blocks.

The scenario with an unwritable answers file ends at the message today. I extend it by making the file writable again and playing a third run. The first two runs' answers are gone, so the file must hold a single block that belongs to the third record, and there must still be only the one message. This relies on each run trying to write its answers afresh, which is probably how the end of a run works, since the flag in the shared state only remembers that the user was told.

For the picture aid, an existing case looks at the aid flag in the run's memory, but the flag also has to reach the file. I answer one problem after 4 seconds, the next after 2 and a third after 7, and expect the flag on the first and third only. Since the shared note leaves the flag off, the test sets it by hand. This also relies on level 1 and level 2 never marking an aid, which fits the program: only levels 3 and 5 have picture aids.

One limit remains on purpose. The shared check compares the newest block in full, so a test with several runs checks an earlier block only where it says so, as the sequence of four runs does for its first one. The helper returns nothing and uses fatal assertions for missing records or blocks, which stop only the helper itself. Where a test goes on to read the block directly, I wrap the call so that the test stops there as well.

@@ -82,6 +82,7 @@
         test.state.CurrentLevel = level;
         StartRun(test.context);
         startedAt = test.clock.elapsedMilliseconds();
+        answered.clear(); // a new run, with no answer of the one before
     }
 
     // Reads the problem back off the screen: the two number labels are added when the operator
@@ -100,8 +101,51 @@
             test.returnToEventLoop();
         }
     }
-    // The Space after the digits has the box judged.
-    void answer(int value) { type(QString::number(value) + u' '); }
+    // The problem on the screen with the number typed for it, as the answers file must hold it. The
+    // time stays 0 and the aid unshown until a test says otherwise.
+    JudgedAnswer shownProblem(double typed) const
+    {
+        JudgedAnswer judged;
+        judged.OperandA = drill->Keisan2Lbl2[0]->text().toInt();
+        judged.OperandB = drill->Keisan2Lbl2[1]->text().toInt();
+        judged.Sign = drill->Keisan2Lbl3[0]->text() == QStringLiteral("＋") ? '+' : '-';
+        judged.Right = typed == shownAnswer();
+        judged.Typed = typed;
+        return judged;
+    }
+    // Notes a Space on an empty box for the problem on the screen; it is judged as 0.
+    void noteEmptyAnswer()
+    {
+        answered.push_back(shownProblem(0));
+        answered.back().Empty = true;
+    }
+    // The Space after the keys has the box judged, on the number the box then reads as. The answer
+    // is noted first, since a right one brings the next problem.
+    void answerTyping(const QString& keys, double number)
+    {
+        answered.push_back(shownProblem(number));
+        type(keys + u' ');
+    }
+    void answer(int value) { answerTyping(QString::number(value), value); }
+
+    static std::vector<JudgedAnswer> withoutTimes(std::vector<JudgedAnswer> answers)
+    {
+        for (JudgedAnswer& judged : answers)
+            judged.Milliseconds = 0;
+        return answers;
+    }
+    // The answers file holds blockCount blocks, and the last of them belongs to the newest record
+    // and holds the answers noted since the start, in their order. Times are left out.
+    void expectAnswersOnFile(size_t blockCount = 1) const
+    {
+        const std::vector<ResultRecord> runs = records();
+        const auto blocks = answerBlocks();
+        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.size(), blockCount);
+        EXPECT_EQ(runKeyOf(blocks.back().first), runKeyOf(runs.back().numbers()));
+        EXPECT_EQ(withoutTimes(blocks.back().second), withoutTimes(answered));
+    }
     void answerCorrectly(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -132,6 +176,8 @@
     ResultsTest test;
     MainFrm* drill = nullptr;
     qint64 startedAt = 0;
+    // What the child has answered since the start, read off the screen.
+    std::vector<JudgedAnswer> answered;
     int menuActivations = 0;
     int completionActivations = 0;
 };
@@ -151,35 +197,29 @@
 {
     start(1);
     EXPECT_EQ(drill->sLabel9->text(), "20");
-    std::vector<JudgedAnswer> expected;
-    // Records the problem as it stands before it is answered, so expected follows the answers file
-    // in order.
-    const auto shown = [&](bool right, int typed, std::uint32_t ms) {
-        expected.push_back({drill->Keisan2Lbl2[0]->text().toInt(), drill->Keisan2Lbl2[1]->text().toInt(), '+', right,
-                            false, false, static_cast<double>(typed), ms});
-    };
+    // Each noted answer is given its time here, so that the comparison with the answers file at the
+    // end covers the times too.
     for (int i = 0; i < 19; ++i) {
         test.clock.advance(2000);
-        shown(true, shownAnswer(), i == 0 ? 2010 : 2000); // the first came up before the start's last events ran
         answerCorrectly();
+        answered.back().Milliseconds = i == 0 ? 2010 : 2000; // the first came up before the start's last events ran
     }
     EXPECT_EQ(drill->sLabel9->text(), "1");
     test.clock.advance(700);
-    shown(false, shownAnswer() + 1, 700);
     answerWrongly(); // 19 → 18
+    answered.back().Milliseconds = 700;
     EXPECT_EQ(drill->sLabel9->text(), "2");
     test.clock.advance(5000); // on the correction: no answer's time
     type("++");
-    shown(true, shownAnswer(), 0);
-    answerCorrectly();
+    answerCorrectly(); // at once: its time is 0
     EXPECT_EQ(completionActivations, 0);
     test.clock.advance(1500);
     // The answer is read off the screen before it is typed, since typing it ends the run and the
     // screen then keeps showing it.
     const QString lastAnswer = QString::number(shownAnswer());
     const qint64 endedAt = test.clock.elapsedMilliseconds();
-    shown(true, shownAnswer(), 1500);
-    type(lastAnswer + u' ');
+    answerCorrectly();
+    answered.back().Milliseconds = 1500;
 
     EXPECT_EQ(drill->Keisan2Lbl1[0]->text(), lastAnswer); // no further problem was drawn
     EXPECT_TRUE(drill->sPicture2->isVisibleTo(drill));
@@ -204,7 +244,9 @@
     // The block in the answers file belongs to the same run as the record, matched by their run
     // keys.
     EXPECT_EQ(runKeyOf(blocks[0].first), runKeyOf(run.numbers()));
-    EXPECT_EQ(blocks[0].second, expected);
+    EXPECT_EQ(blocks[0].second, answered);
+    for (const JudgedAnswer& judged : blocks[0].second)
+        EXPECT_EQ(judged.Sign, '+'); // whatever the label says
     EXPECT_TRUE(test.state.NewBestFlag);
     EXPECT_EQ(soundsPlayed("seikai1.wav").size(), 21);
     EXPECT_EQ(soundsPlayed("batu1.wav").size(), 1);
@@ -278,6 +320,7 @@
         // unchanged, and two "+" confirm the correction.
         if (completionActivations == 0 && correctionShown(*drill)) {
             ++wrong;
+            noteEmptyAnswer(); // its problem still stands under the correction
             EXPECT_EQ(drill->run().status().CorrectCount, before);
             type("++");
         }
@@ -288,6 +331,9 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_GT(lastTick, 0);
     EXPECT_EQ(records()[0].Seconds, lastTick); // no tick ran during the last sound
+    // 39 right answers and 19 empty ones; the double tap after the end is no answer.
+    EXPECT_EQ(answered.size(), 58u);
+    expectAnswersOnFile();
 }
 
 TEST_F(DrillScreen, AKeyThatComesWhileTheLastAnswerIsRecordedIsIgnored)
@@ -358,6 +404,9 @@
     // The last answer came 2500 ms after the nineteen instant ones, so it counts 2 whole seconds.
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].Seconds, 2); // the time of the last answer, not of the wait
+    // The answers waited for the file as the record did, and the wait is in no answer's time.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOnFile());
+    EXPECT_EQ(answerBlocks().back().second.back().Milliseconds, 2500u);
     EXPECT_EQ(completionActivations, 1);
 }
 
@@ -508,6 +557,9 @@
     // 5000 ms of further ticks record nothing more.
     test.clock.advance(5000);
     EXPECT_EQ(records().size(), 1u);
+    // The timed-out run keeps its answers, the one under correction among them.
+    EXPECT_EQ(answered.size(), GetParam().inCorrection ? 4u : 3u);
+    expectAnswersOnFile();
 }
 
 // Each instance is named by its case's name.
@@ -564,7 +616,109 @@
         EXPECT_EQ(records()[0].Seconds, recorded);
         FinishRun(test.context, *drill, {.level = 1, .seconds = 300}); // a late call of the same run records nothing more
         EXPECT_EQ(records().size(), 1u);
-    }
+        // The last answer belongs to the run only when it came before the time-out. The ended
+        // screen still shows its problem.
+        if (recorded != kNoTime)
+            answered.push_back(shownProblem(shownAnswer()));
+        // The answers file is not emptied between the cases: one block for each so far.
+        expectAnswersOnFile(static_cast<size_t>(eventRound));
+    }
+}
+
+// ---- What the answers file holds ----
+
+TEST_F(DrillScreen, EachTypingIsRecordedAsTheNumberItWasJudgedOn)
+{
+    // The keys before the Space, and the number their longest leading part reads as. A typed 0 is
+    // not an empty answer.
+    const std::pair<const char*, double> typings[] = {{"12.5", 12.5}, {"1.5.2", 1.5}, {"-3", -3.0},
+                                                      {"90,5", 90.0}, {"*5", 0.0},    {"0", 0.0}};
+    start(1);
+    for (const auto& [keys, number] : typings) {
+        answerTyping(keys, number);
+        type("++");
+    }
+    // A leading zero leaves the right answer right.
+    answerTyping(QStringLiteral("0") + QString::number(shownAnswer()), shownAnswer());
+    EXPECT_FALSE(correctionShown(*drill));
+    advanceTo(300'000);
+    expectAnswersOnFile();
+}
+
+TEST_F(DrillScreen, AnEditedAnswerIsRecordedAsItStoodAtTheSpace)
+{
+    start(1);
+    type("98");
+    QTest::keyClick(drill, Qt::Key_Backspace);
+    answerTyping("5", 95); // after the 9 that was left
+    type("++");
+    // A box emptied again counts as nothing typed.
+    type("77");
+    QTest::keyClick(drill, Qt::Key_Down);
+    noteEmptyAnswer();
+    type(" ");
+    EXPECT_TRUE(correctionShown(*drill));
+    type("++");
+    type("6");
+    QTest::keyClick(drill, Qt::Key_Down);
+    answerCorrectly();
+    advanceTo(300'000);
+    expectAnswersOnFile();
+}
+
+TEST_F(DrillScreen, KeysPressedDuringACorrectionAddNoAnswer)
+{
+    start(1);
+    answerWrongly();
+    type("7 ");
+    type(QString::number(shownAnswer()) + u' '); // the right answer, too late
+    type("+ ");
+    EXPECT_TRUE(correctionShown(*drill));
+    EXPECT_EQ(drill->run().answers().size(), 1u);
+    type("++");
+    answerCorrectly();
+    advanceTo(300'000);
+    expectAnswersOnFile(); // the wrong answer and the next problem's right one
+}
+
+TEST_F(DrillScreen, ARunBrokenOffByANewStartLeavesNoAnswers)
+{
+    start(1);
+    answerCorrectly(5);
+    answerWrongly();
+    start(2); // the screen still loaded goes, and its run with it
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(answerBlocks().empty());
+    answerCorrectly(20);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].Level, 2);
+    expectAnswersOnFile();
+}
+
+TEST_F(DrillScreen, OnlyRecordedRunsWithAnswersHaveABlockInTheAnswersFile)
+{
+    start(1);
+    answerCorrectly(20);
+    // The same level as practice: neither a record nor a block.
+    test.state.LevelNames[1] = QStringLiteral("レベル１練習");
+    start(1);
+    answerCorrectly(20);
+    // Out of time before the first answer: a record without a block.
+    start(2);
+    advanceTo(300'000);
+    start(3);
+    answerCorrectly(20);
+
+    const std::vector<ResultRecord> runs = records();
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runs[i].Level, i + 1);
+    EXPECT_EQ(runs[1].Seconds, kNoTime);
+    const auto blocks = answerBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(runKeyOf(blocks[0].first), runKeyOf(runs[0].numbers()));
+    EXPECT_EQ(blocks[0].second.size(), 20u);
+    expectAnswersOnFile(2); // the second block is the third record's
 }
 
 TEST_F(DrillScreen, PracticeRunsGoBackToTheMenuUnrecorded)
@@ -608,6 +762,15 @@
     EXPECT_EQ(test.dialogs.messages[0].text,
               "解答の記録を書けませんでした。成績は記録されています。先生に知らせてください。\n" + answersFile +
                   "\nPermission denied");
+
+    // Once the file can be written again, the next run's answers are kept: its own, and no others.
+    EXPECT_TRUE(answerBlocks().empty());
+    test.files.failures.remove(answersFile);
+    start(1);
+    answerCorrectly(20);
+    EXPECT_EQ(records().size(), 3u);
+    expectAnswersOnFile();
+    EXPECT_EQ(test.dialogs.messages.size(), 1);
 }
 
 TEST_F(DrillScreen, TheFourthFailedAnswerSoundEndsTheProgram)
@@ -750,6 +913,11 @@
     EXPECT_EQ(run.PlusState, Confirmation::Idle);
     EXPECT_TRUE(drill->run().answers().empty());
     EXPECT_EQ(drill->sLabel9->text(), "20");
+
+    // Played to its end, the second run has a block of its own twenty answers.
+    answerCorrectly(20);
+    EXPECT_EQ(records().size(), 2u);
+    expectAnswersOnFile(2);
 }
 
 // ---- Picture aids ----
@@ -844,6 +1012,23 @@
     }
 }
 
+TEST_F(PictureAids, TheAnswersFileTellsWhichAnswersHadTheAidShowing)
+{
+    draw(3, 8, 5);
+    test.clock.advance(4000); // the first stage shows
+    answerCorrectly();
+    answered.back().AidShown = true;
+    test.clock.advance(2000); // too early for the next problem's aid
+    answerCorrectly();
+    test.clock.advance(7000); // both stages show
+    answerWrongly();
+    answered.back().AidShown = true;
+    advanceTo(300'000);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].Level, 3);
+    expectAnswersOnFile();
+}
+
 TEST_F(PictureAids, FiveAndFiveRowsAppearAtThreeSecondsAndTheirFrameAtSix)
 {
     // With 7 + 6, shapes 1 to 7 and 11 to 16 show the two numbers in rows of ten.
